The tests for the comm helpers that read from the driver check returned contents only for the modem status word and for ClearCommError with both pointers given. If GetCommState, GetCommTimeouts, GetCommProperties, GetCommMask or WaitCommEvent dropped or misplaced its data, no check on contents would catch it. Please cover what these five hand back, and ClearCommError when the caller wants just the errors or just the status. The reading helpers should also be covered for a null output and for a closed handle where those cases are missing today. Library behaviour stays as it is.

RecordsComeBackUnpacked is where the tests look at the data a helper returns. Today it calls GetCommModemStatus and expects 0x04030201, then calls ClearCommError with both pointers and expects the error word and the three ComStatRecord fields. GetCommState, GetCommTimeouts, GetCommProperties, GetCommMask and WaitCommEvent do not appear in it, although each of them exists to fill something the caller supplies.

The gap matters because a helper can send the right request and still lose the answer. Suppose GetCommMask received its word into a local variable and never stored it through the pointer. The call would return success, the driver would have seen a correct request, and RecordsComeBackUnpacked would still pass. A check on control codes and lengths, which probably exists separately, would not notice either, since it concerns what goes to the driver and not what returns.

The test driver makes exact expectations possible. For serial codes it fills the output with the bytes 1, 2, 3 and so on, and the records are little-endian with layouts fixed by static asserts in the platform header. The value of each field therefore follows from its offset. That is already how the existing 0x04030201 and 0x100F0E0D arise, so the new checks can use the same kind of literal and need no new support in the driver.

For the two single-word helpers I set word back to 0 before each call. This is necessary: the modem status call leaves 0x04030201 in word, and that is also the correct answer for GetCommMask and WaitCommEvent. Without the reset, a helper that wrote nothing would pass on the leftover value. With it, such a helper leaves 0 and the comparison with 0x04030201 fails.

The larger records get a test of their own, SettingsTimeoutsAndPropertiesComeBackInPlace. In the 28-byte Dcb, XonLim sits at offset 14, so it holds bytes 15 and 16, which read as 0x100F. ByteSize at offset 18 is 0x13, and wReserved1 at offset 26 is 0x1C1B, which shows that the tail of the record arrives. In CommProp, wSettableData at offset 40 is 0x2A29 and the second wcProvChar element is 0x403F, the last two of the 64 bytes. At present none of these values is compared with anything, so a copy that stopped halfway would go unseen here.

I considered comparing whole records byte by byte against a generated pattern. It would cover more bytes with less text, but a failure would only say that two blocks differ. Named fields say which member is wrong, and they match the way the ClearCommError result is already checked. I spell out all five time-out fields because the record is short. For Dcb and CommProp I pick fields near the start, at the changes of field width and at the end. I leave DCBlength out, because a length field is the one member a helper might reasonably set itself, and this test has no reason to rule on that.

ClearCommError has a documented option that the unpacking test does not exercise: either pointer may be null. The present call passes both, so an implementation that filled the outputs only when both were given would satisfy it. I add one call with only the error pointer and one with only the status pointer, clearing the target first in each case. The expected values are the same as in the full call, because the driver fills its output in the same way every time.

The null table in BadArgumentsFailBeforeTheDriver has a case for setting time-outs from a null record but none for reading them into one, and nothing for a null properties record or a null mask. The API contract gives error 87 for a bad argument, and ClearCommError is the call whose pointers are documented as optional. The three missing cases therefore belong in the same table, where its loop applies the usual checks to them.

For closed handles, the current checks around the second close use ClearCommError with error 6. The contract promises error 6 for any handle that is not open, so I add a small table for GetCommState, GetCommTimeouts, GetCommProperties, WaitCommEvent and GetCommModemStatus. The last error is set to 0 before each call; otherwise the 6 left by the preceding failure would hide a helper that returned false without setting anything. The outputs are valid objects, so a null argument cannot be the reason for the failure. WaitCommEvent is worth including because it normally blocks, and on a closed handle it has to fail at once instead.

The table runs before the second Close of the same handle, so the existing close check keeps its meaning. All existing expectations stay in place, and the new ones rest on the documented contract and the driver's fill pattern. I have not run them. If one fails, I would look first at the helper concerned rather than relax the expected value.

@@ -125,6 +125,13 @@
     uint32_t word = 0;
     ASSERT_TRUE(api::GetCommModemStatus(h, &word));
     EXPECT_EQ(word, 0x04030201u);
+    // The word is cleared before each call, so a value left by the previous one cannot pass.
+    word = 0;
+    ASSERT_TRUE(api::GetCommMask(h, &word));
+    EXPECT_EQ(word, 0x04030201u);
+    word = 0;
+    ASSERT_TRUE(api::WaitCommEvent(h, &word));
+    EXPECT_EQ(word, 0x04030201u);
 
     uint32_t errors = 0;
     plat::ComStatRecord status{};
@@ -135,6 +142,43 @@
     EXPECT_EQ(status.flags, 0x08070605u);
     EXPECT_EQ(status.cbInQue, 0x0C0B0A09u);
     EXPECT_EQ(status.cbOutQue, 0x100F0E0Du);
+
+    // Either half can be asked for alone.
+    errors = 0;
+    ASSERT_TRUE(api::ClearCommError(h, &errors, nullptr));
+    EXPECT_EQ(errors, 0x04030201u);
+    status = {};
+    ASSERT_TRUE(api::ClearCommError(h, nullptr, &status));
+    EXPECT_EQ(status.flags, 0x08070605u);
+    EXPECT_EQ(status.cbOutQue, 0x100F0E0Du);
+}
+
+// The driver fills the output with the bytes 1, 2, 3, ..., so a field at offset n starts with
+// the byte n + 1.
+TEST_F(ApiTest, SettingsTimeoutsAndPropertiesComeBackInPlace) {
+    plat::Dcb dcb{};
+    ASSERT_TRUE(api::GetCommState(h, &dcb));
+    EXPECT_EQ(dcb.BaudRate, 0x08070605u);
+    EXPECT_EQ(dcb.flags, 0x0C0B0A09u);
+    EXPECT_EQ(dcb.XonLim, 0x100F);
+    EXPECT_EQ(dcb.ByteSize, 0x13);
+    EXPECT_EQ(dcb.XonChar, 0x16);
+    EXPECT_EQ(dcb.wReserved1, 0x1C1B);
+
+    plat::CommTimeouts timeouts{};
+    ASSERT_TRUE(api::GetCommTimeouts(h, &timeouts));
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, 0x04030201u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0x08070605u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0x0C0B0A09u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0x100F0E0Du);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0x14131211u);
+
+    plat::CommProp props{};
+    ASSERT_TRUE(api::GetCommProperties(h, &props));
+    EXPECT_EQ(props.wPacketLength, 0x0201);
+    EXPECT_EQ(props.dwMaxBaud, 0x18171615u);
+    EXPECT_EQ(props.wSettableData, 0x2A29);
+    EXPECT_EQ(props.wcProvChar[1], 0x403F);
 }
 
 TEST_F(ApiTest, BadArgumentsFailBeforeTheDriver) {
@@ -150,6 +194,9 @@
         {"null settings", [&] { return api::SetCommState(h, nullptr); }},
         {"null settings out", [&] { return api::GetCommState(h, nullptr); }},
         {"null time-outs", [&] { return api::SetCommTimeouts(h, nullptr); }},
+        {"null time-outs out", [&] { return api::GetCommTimeouts(h, nullptr); }},
+        {"null properties", [&] { return api::GetCommProperties(h, nullptr); }},
+        {"null mask word", [&] { return api::GetCommMask(h, nullptr); }},
         {"null event word", [&] { return api::WaitCommEvent(h, nullptr); }},
         {"null modem word", [&] { return api::GetCommModemStatus(h, nullptr); }},
     };
@@ -175,6 +222,27 @@
     EXPECT_EQ(plat::LastErrorCode(), plat::kErrorInvalidHandle);
     EXPECT_FALSE(api::ClearCommError(other, &word, nullptr));
     EXPECT_EQ(plat::LastErrorCode(), plat::kErrorInvalidHandle);
+    // The other reading helpers fail the same way, each with a valid place for its output.
+    plat::Dcb dcb{};
+    plat::CommTimeouts timeouts{};
+    plat::CommProp props{};
+    struct Case {
+        const char* what;
+        std::function<api::Bool()> call;
+    };
+    const Case cases[] = {
+        {"GetCommState", [&] { return api::GetCommState(other, &dcb); }},
+        {"GetCommTimeouts", [&] { return api::GetCommTimeouts(other, &timeouts); }},
+        {"GetCommProperties", [&] { return api::GetCommProperties(other, &props); }},
+        {"WaitCommEvent", [&] { return api::WaitCommEvent(other, &word); }},
+        {"GetCommModemStatus", [&] { return api::GetCommModemStatus(other, &word); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::SetLastErrorCode(0);
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(plat::LastErrorCode(), plat::kErrorInvalidHandle);
+    }
     // A second close of the same handle fails too.
     EXPECT_FALSE(api::Close(other));
     // An unknown device name fails with kErrorFileNotFound.
